The resistor tester's thread picks the records it publishes with a numeric test on their indices, written out twice and valid only while each block starts at a multiple of ten. State that set once, in terms of the record names, so clearing statuses and marking a failure cannot drift apart. Behaviour stays the same.

TestThread needs the same set of records in two situations: at the end of a pass it sets their status to 0, and after a failure it hands them to DRV_StreamFailed. Both places walk from RTST_NOMINAL_A to RTST_DIG_IN and filter with `r % 10 < RTST_CHANNELS || r >= RTST_DIG_OUT`. The condition describes the numbering rather than the records, and the comment above the first loop has to warn that each block must start at a multiple of ten. Nothing enforces that, and whoever changes one copy has to remember the other.

I build the list once before the loop, from the three base indices with RTST_CHANNELS entries each, followed by RTST_DIG_OUT and RTST_DIG_IN. Both places then use that list. A shared predicate would remove the duplication too, but it would keep the dependence on multiples of ten. Building the list before the loop also means that a pass allocates nothing for it, and the failure path already needs a contiguous array of int.

With the header's values, the bases are 10, 20 and 30, and the digital records are 40 and 41. Today index 15 passes because 5 is below 6, index 17 is skipped because 7 is not, and 41 passes. The new list holds 10 to 15, 20 to 25, 30 to 35, 40 and 41, so 15 and 41 are in it and 17 is not. The order is ascending as before, so DRV_StreamFailed receives the same 20 indices in the same sequence. If RTST_ERROR_A were ever 28, the present test would skip 28 and 29, whereas the list would still hold all six error records.

The warning about multiples of ten no longer applies to the status loop, so that comment has to shrink. The inner loop variable is k because c already names the current channel in this function. A test should make the link fail and check that all 20 records carry the error status while an index in a gap, such as 17, keeps its own.

@@ -187,6 +187,13 @@
     int error = 0;
     int lastRead = 0;
     bool stopped = false;
+    // The records this thread publishes: three for each channel, then the two digital words. Their
+    // status is cleared after each pass, and a failure marks the same set.
+    std::vector<int> published;
+    for (int first : {RTST_NOMINAL_A, RTST_RESISTANCE_A, RTST_ERROR_A})
+        for (int k = 0; k < RTST_CHANNELS; ++k) published.push_back(first + k);
+    published.push_back(RTST_DIG_OUT);
+    published.push_back(RTST_DIG_IN);
     for (;;) {
         if (DRV_StopAsked()) {
             stopped = true;
@@ -349,10 +356,8 @@
                 n = 0;
             }
         }
-        // Clears the status of the published records. The test on r % 10 skips the gaps between
-        // the blocks of six, so it needs each block to start at a multiple of ten.
-        for (int r = RTST_NOMINAL_A; r <= RTST_DIG_IN; ++r)
-            if (r % 10 < RTST_CHANNELS || r >= RTST_DIG_OUT) DRV_PutStatus(&p[r], 0);
+        // Clears the status of the published records.
+        for (int r : published) DRV_PutStatus(&p[r], 0);
         DRV_WaitStop(80);
     }
     // Closes the log before the failure is reported, so its last lines are on disk by then.
@@ -361,10 +366,7 @@
     // error is still reported.
     if (stopped) error = lastRead;
     if (error && DRV_HasParams(dev)) {
-        std::vector<int> marked;
-        for (int r = RTST_NOMINAL_A; r <= RTST_DIG_IN; ++r)
-            if (r % 10 < RTST_CHANNELS || r >= RTST_DIG_OUT) marked.push_back(r);
-        DRV_StreamFailed(dev, marked.data(), static_cast<int>(marked.size()), static_cast<uint32_t>(error));
+        DRV_StreamFailed(dev, published.data(), static_cast<int>(published.size()), static_cast<uint32_t>(error));
     }
     return 0;
 }
